An intersection or a join that runs on one thread tells its progress callback almost nothing when one large polygon lies over many small ones. The callback is called only once a polygon is finished with every candidate, so an intersection of one polygon with a thousand others stays silent until the end. A caller can neither show how far the operation is nor stop it by throwing from the callback. Progress should advance with each pair of polygons, against a total that stays fixed from the first report, so the reported totals become larger. The resulting polygons, parents and order must not change.

The single-thread branches of Intersect and Join count their work in polygons. Intersect builds its ProgressCounter with polygons.size() as the total and calls counter.Step() at the end of each turn of the loop over those polygons. Join uses polygons.size() + queried.size() and steps in the same place, then once for every queried polygon in AddRemainders. Nothing is reported from inside IntersectCandidates, JoinPairwise or JoinThroughUnion, which is where the overlays are made.

That unit is wrong for the shape of work these functions receive. Both enumerate the operand with fewer polygons, so a district over a thousand parcels is one enumerated polygon with up to a thousand candidates. The cost lies in the pairs, and the number of pairs bears no relation to the number of enumerated polygons.

Take an intersection of one polygon with a layer of 1000 polygons whose bounds all meet it, on one thread. The total is 1 today, so the callback receives (1, 1) from Step after all 1000 pairs and (1, 1) again from Finish. With pairs counted, the total is 1 + 1000 = 1001. The callback then receives (1, 1001), (2, 1001) and so on up to (1000, 1001), then (1001, 1001) for the polygon itself, and that last report once more from Finish.

The join of the same two layers is misleading in another way. Its total today is 1 + 1000 = 1001, but the first report, (1, 1001), arrives when every overlay has been made. The remaining 1000 steps only copy remainders into the result. The display therefore stands at nothing during the real work and then races through the cheap part.

The callback is also the only means a caller has of stopping an operation, because an exception thrown from it propagates. If it is called once at the end, there is nothing left to stop. The parallel operations already add their pair count to the total, so counting pairs here also brings the two ways of running closer together.

The pairs are known early enough to make this simple. CandidateRuns finds the candidates of every polygon before the first pair is made and keeps them all in m_all, so a PairCount on it is just the size of that vector. I create the counter after the candidate search instead of before it. The total is then complete before the first report, and the fraction a caller computes never moves backwards. Stepping during the search as well would give earlier reports, but the total would have to grow once the pairs were known, and I prefer a steady total.

The counter has to reach three helpers that already take the remainders, the result layer and the recordParents flag. Adding one more parameter to each would make the signatures longer still. These values always travel together through one run, so I gather them in a struct, PairRun, that also owns the candidate runs. Its members are initialised in declaration order: Remainders comes before Pairs, because CandidateRuns counts pairs into the map, and Pairs comes before Counter, because the total needs PairCount.

Every way out of a pair has to count, otherwise done falls short and only Finish repairs it with a jump. IntersectCandidates has a continue for an empty remainder, which now steps first. JoinPairwise has the same continue, and also a break for the case that the polygon's own rest is used up. The break skips the current candidate and all later ones, so it steps by candidates.size() - j at once.

A small join shows that last case. One polygon has three candidates, and the first covers it completely. Today the total is 1 + 3 = 4 and the first report is (1, 4), after the loop over the candidates. With the new counting the total is 1 + 3 + 3 = 7. The first pair reports (1, 7), the break reports (3, 7) for the two pairs that are skipped, the polygon reports (4, 7), and the three remainders lead to (7, 7).

JoinThroughUnion needs more thought. Above PairwiseJoinLimit candidates it works through the pairs and then, when the rest is kept, unites all the candidates and subtracts the union once. If that union counted for nothing, the progress would stand still after the last pair during a substantial piece of work. I therefore give the union one step for each candidate united, reported when UniteAll returns. UnionSteps adds these up over the polygons above the limit, and Join adds the sum to the total before the first report. It does so only when keep.Enumerated is set, because JoinThroughUnion returns before the union otherwise.

With all pieces kept, the join of one polygon with 1000 candidates then has a total of 1 + 1000 + 1000 + 1000 = 3001. The pairs lead to 1000, the union to 2000, the polygon to 2001 and the remainders to 3001. The union is still a single jump, but its share of the total is now visible. Reporting from within it would need a way to follow UniteAll, and dividing the union into portions could probably change the nodes of the result, so I leave it whole.

The overlays themselves stay as they are: the same calls with the same arguments in the same order, the same tests for an empty remainder, and the same choice between Replace and Drop. What a caller notices is more calls of the callback and larger totals. The extra cost is one call per pair, which is small beside an overlay. Without a polygon in either operand, an intersection still reports (0, 0) from Finish.

An exception from the callback can now arise between two pairs of the same polygon. In IntersectCandidates and JoinPairwise I place the step after the remainder has been replaced or dropped, so no pair is left half recorded. The edge index of the polygon is switched on through EdgeIndexScope, which switches it off when the exception passes. The pieces added before the exception stay in the result layer, as they already do today when the callback throws after a polygon; now they can include some of the pieces of the polygon in progress.

Tests should set one layer thread and record every call. They should check that the total is the same in all calls, that done never decreases, and that the last step reaches the total before Finish repeats it. Useful cases are the one-over-many intersection, a join on either side of PairwiseJoinLimit, and a polygon that its first candidate covers. A callback that throws at its second call should end a one-over-many intersection after two pairs. A comparison of polygons, parents and order with those of a run without a callback confirms that only the reporting differs.

@@ -191,6 +191,9 @@
         }
     }
 
+    // The pairs of all the polygons together.
+    std::size_t PairCount() const { return m_all.size(); }
+
     std::span<Polygon* const> Of(std::size_t i) const
     {
         return {m_all.data() + m_first[i], m_all.data() + m_first[i + 1]};
@@ -201,33 +204,58 @@
     std::vector<std::size_t> m_first;
 };
 
+// The state of a single-thread intersection or join: the pairs of the enumerated polygons with
+// their candidates, the candidates' remainders, and the layer that the pieces go into. Its
+// progress counts a step for each pair and for each enumerated polygon, and otherWork steps
+// more, so that a polygon with many candidates reports while it is worked on. The pairs are
+// all found before the first report, so that the total stays the same on the way.
+struct PairRun
+{
+    PairRun(const PolygonLayer& queried, const PolygonList& polygons, bool countPairs,
+            PolygonLayer& result, bool recordParents, const Progress& progress,
+            std::size_t otherWork)
+        : Pairs(queried, polygons, Remainders, countPairs), Result(result),
+          WithParents(recordParents),
+          Counter(progress,
+                  static_cast<std::int64_t>(polygons.size() + Pairs.PairCount() + otherWork))
+    {
+    }
+
+    RemainderMap Remainders;
+    CandidateRuns Pairs;
+    PolygonLayer& Result;
+    bool WithParents;
+    ProgressCounter Counter;
+};
+
 // Adds the common part of polygon with each candidate's remainder to the result, and cuts the
 // polygon out of those remainders, where a later pair takes them.
-void IntersectCandidates(Polygon& polygon, std::span<Polygon* const> candidates,
-                         RemainderMap& remainders, PolygonLayer& result, bool recordParents)
+void IntersectCandidates(Polygon& polygon, std::span<Polygon* const> candidates, PairRun& run)
 {
     for (Polygon* candidate : candidates)
     {
-        Polygon& remainder = remainders.Get(*candidate);
-        const bool restWanted = remainders.TakenLater(*candidate);
+        Polygon& remainder = run.Remainders.Get(*candidate);
+        const bool restWanted = run.Remainders.TakenLater(*candidate);
         if (remainder.IsEmpty())
         {
+            run.Counter.Step();
             continue;
         }
         auto [common, rest] =
-            Overlay::IntersectIntoLayerAndSubstract(remainder, polygon, result, restWanted);
-        if (common != nullptr && recordParents)
-        {
-            RecordParents(result, common, {&polygon, candidate});
+            Overlay::IntersectIntoLayerAndSubstract(remainder, polygon, run.Result, restWanted);
+        if (common != nullptr && run.WithParents)
+        {
+            RecordParents(run.Result, common, {&polygon, candidate});
         }
         if (restWanted)
         {
-            remainders.Replace(*candidate, std::move(rest));
+            run.Remainders.Replace(*candidate, std::move(rest));
         }
         else
         {
-            remainders.Drop(*candidate);
-        }
+            run.Remainders.Drop(*candidate);
+        }
+        run.Counter.Step();
     }
 }
 
@@ -236,8 +264,7 @@
 // Partitions the polygon's rest with each candidate's remainder in turn. Null when the polygon
 // met no candidate remainder (it is its own rest) or when the rest is not kept.
 std::unique_ptr<Polygon> JoinPairwise(Polygon& polygon, std::span<Polygon* const> candidates,
-                                      RemainderMap& remainders, PolygonLayer& result,
-                                      bool recordParents, const JoinKeep& keep)
+                                      PairRun& run, const JoinKeep& keep)
 {
     std::unique_ptr<Polygon> rest;
     for (std::size_t j = 0; j < candidates.size(); ++j)
@@ -246,12 +273,15 @@
         Polygon& own = rest ? *rest : polygon;
         if (own.IsEmpty())
         {
+            // Nothing is left for this pair and the later ones: they are done.
+            run.Counter.Step(static_cast<std::int64_t>(candidates.size() - j));
             break;
         }
-        Polygon& other = remainders.Get(*candidate);
-        const bool remainderTaken = remainders.TakenLater(*candidate);
+        Polygon& other = run.Remainders.Get(*candidate);
+        const bool remainderTaken = run.Remainders.TakenLater(*candidate);
         if (other.IsEmpty())
         {
+            run.Counter.Step();
             continue;
         }
         const bool restTaken = keep.Enumerated || j + 1 < candidates.size();
@@ -259,46 +289,63 @@
             Overlay::PartitionParts(other, own, {keep.Common, remainderTaken, restTaken});
         if (keep.Common && !parts[0]->IsEmpty())
         {
-            AddResult(result, *parts[0], recordParents, {&polygon, candidate});
+            AddResult(run.Result, *parts[0], run.WithParents, {&polygon, candidate});
         }
         if (remainderTaken)
         {
-            remainders.Replace(*candidate, std::move(parts[1]));
+            run.Remainders.Replace(*candidate, std::move(parts[1]));
         }
         else
         {
-            remainders.Drop(*candidate);
+            run.Remainders.Drop(*candidate);
         }
         rest = std::move(parts[2]);
+        run.Counter.Step();
     }
     return rest;
+}
+
+// The progress steps of the unions that JoinThroughUnion makes when the rests are kept: one
+// for each candidate united, beside the step of its pair.
+std::int64_t UnionSteps(const CandidateRuns& pairs, std::size_t polygonCount)
+{
+    std::int64_t steps = 0;
+    for (std::size_t i = 0; i < polygonCount; ++i)
+    {
+        const std::size_t candidates = pairs.Of(i).size();
+        if (candidates > PairwiseJoinLimit)
+        {
+            steps += static_cast<std::int64_t>(candidates);
+        }
+    }
+    return steps;
 }
 
 // For many candidates: the common parts pair by pair with the polygon's edges indexed, then,
 // when the rest is kept, one subtraction of the united candidates.
 std::unique_ptr<Polygon> JoinThroughUnion(Polygon& polygon, std::span<Polygon* const> candidates,
-                                          RemainderMap& remainders, PolygonLayer& result,
-                                          bool recordParents, const JoinKeep& keep)
-{
-    const unsigned threads = UnionThreads(result);
+                                          PairRun& run, const JoinKeep& keep)
+{
+    const unsigned threads = UnionThreads(run.Result);
     const EdgeIndexScope edgeIndex(polygon, true);
     if (keep.Common)
     {
-        IntersectCandidates(polygon, candidates, remainders, result, recordParents);
+        IntersectCandidates(polygon, candidates, run);
     }
     else
     {
         for (Polygon* candidate : candidates)
         {
-            Polygon& remainder = remainders.Get(*candidate);
-            if (!remainders.TakenLater(*candidate))
+            Polygon& remainder = run.Remainders.Get(*candidate);
+            if (!run.Remainders.TakenLater(*candidate))
             {
-                remainders.Drop(*candidate);
+                run.Remainders.Drop(*candidate);
             }
             else if (!remainder.IsEmpty())
             {
-                remainders.Replace(*candidate, Overlay::Substract(remainder, polygon));
+                run.Remainders.Replace(*candidate, Overlay::Substract(remainder, polygon));
             }
+            run.Counter.Step();
         }
     }
     if (!keep.Enumerated)
@@ -306,20 +353,20 @@
         return nullptr;
     }
     const TreeItem united = UniteAll(PolygonList(candidates.begin(), candidates.end()), threads);
+    run.Counter.Step(static_cast<std::int64_t>(candidates.size()));
     return Overlay::Substract(polygon, *united.pPolygon);
 }
 
-void AddRemainders(const PolygonList& polygons, const RemainderMap& remainders,
-                   PolygonLayer& result, bool recordParents, bool keep, ProgressCounter& counter)
+void AddRemainders(const PolygonList& polygons, PairRun& run, bool keep)
 {
     for (Polygon* polygon : polygons)
     {
-        const Polygon& remainder = remainders.Get(*polygon);
+        const Polygon& remainder = run.Remainders.Get(*polygon);
         if (keep && !remainder.IsEmpty())
         {
-            AddResult(result, remainder, recordParents, {polygon});
-        }
-        counter.Step();
+            AddResult(run.Result, remainder, run.WithParents, {polygon});
+        }
+        run.Counter.Step();
     }
 }
 
@@ -521,20 +568,18 @@
         return;
     }
     // One thread, or a worker failed: this run fails the same way.
-    ProgressCounter counter(progress, static_cast<std::int64_t>(polygons.size()));
-    RemainderMap remainders;
-    const CandidateRuns runs(order.Queried, polygons, remainders, true);
+    PairRun run(order.Queried, polygons, true, result, recordParents, progress, 0);
     for (std::size_t i = 0; i < polygons.size(); ++i)
     {
-        const std::span<Polygon* const> candidates = runs.Of(i);
+        const std::span<Polygon* const> candidates = run.Pairs.Of(i);
         if (!candidates.empty())
         {
             const EdgeIndexScope edgeIndex(*polygons[i], candidates.size() > EdgeIndexThreshold);
-            IntersectCandidates(*polygons[i], candidates, remainders, result, recordParents);
-        }
-        counter.Step();
-    }
-    counter.Finish();
+            IntersectCandidates(*polygons[i], candidates, run);
+        }
+        run.Counter.Step();
+    }
+    run.Counter.Finish();
 }
 
 void Substract(PolygonLayer& a, PolygonLayer& b, PolygonLayer& result, bool recordParents,
@@ -584,28 +629,31 @@
         return;
     }
     // One thread, or a worker failed: this run fails the same way.
-    ProgressCounter counter(progress, static_cast<std::int64_t>(polygons.size() + queried.size()));
-    RemainderMap remainders;
     // The remainders of the queried polygons are taken by their pairs in turn, and at the end
     // by the result if it keeps them.
-    const CandidateRuns runs(order.Queried, polygons, remainders, !keep.Queried);
+    PairRun run(order.Queried, polygons, !keep.Queried, result, recordParents, progress,
+                queried.size());
+    if (keep.Enumerated)
+    {
+        run.Counter.AddToTotal(UnionSteps(run.Pairs, polygons.size()));
+    }
     for (std::size_t i = 0; i < polygons.size(); ++i)
     {
         Polygon* polygon = polygons[i];
-        const std::span<Polygon* const> candidates = runs.Of(i);
+        const std::span<Polygon* const> candidates = run.Pairs.Of(i);
         const std::unique_ptr<Polygon> rest =
             candidates.size() > PairwiseJoinLimit
-                ? JoinThroughUnion(*polygon, candidates, remainders, result, recordParents, keep)
-                : JoinPairwise(*polygon, candidates, remainders, result, recordParents, keep);
+                ? JoinThroughUnion(*polygon, candidates, run, keep)
+                : JoinPairwise(*polygon, candidates, run, keep);
         const Polygon& remaining = rest ? *rest : *polygon;
         if (keep.Enumerated && !remaining.IsEmpty())
         {
             AddResult(result, remaining, recordParents, {polygon});
         }
-        counter.Step();
-    }
-    AddRemainders(queried, remainders, result, recordParents, keep.Queried, counter);
-    counter.Finish();
+        run.Counter.Step();
+    }
+    AddRemainders(queried, run, keep.Queried);
+    run.Counter.Finish();
 }
 
 } // namespace LayerOperations
